When the interface supplies part of a widget group on the game canvas, BuildGameHud handles it badly. A supplied health bar is replaced because the energy bar is missing, and a short wallet loses its amounts. A short quick-use list stays short, and one supplied repair price or a bare achievement banner leaves the rest of its group unset. Build just the missing canvas parts and keep the supplied ones. In a short wallet, coins with a definition keep their amounts and end up in the usual order. A fully supplied or empty canvas should come out as it does today.

BuildGameHud is meant to fill in what the interface does not bring, and its opening comment promises that parts already there are kept. On the canvas that promise holds for a group that is wholly present or wholly absent. It fails for a group that is half present, because most groups are decided by one test that speaks for all their members.

The status bars show the destructive form of this. The condition is true when either localPlayerHpBar or localPlayerEnergyBar is missing, and the body then assigns both. If the interface brings its own health bar and no energy bar, the health bar field is overwritten with a plain image. The supplied bar still exists in the scene, but nothing that goes through the canvas field reaches it any more.

The repair prices and the achievement banner show the opposite form. Ten texts hang on goldRepairEquip alone, so an interface that sets that one text and forgets silverSaleInventory gets no silverSaleInventory at all. The banner test looks at moduleAchivement and ignores achivementIcon and achivementName, so a supplied banner without an icon leaves the icon field empty. The present comments describe both as rules the interface must follow, but nothing enforces them.

The quick-use buttons are tested with empty(). A list with two buttons counts as provided and stays at two, although the loop for an empty list builds SceneTexts::kQuickSlots of them, which is 4. A null handle inside the list is left as it is too. I know that a handle to a destroyed object reads as none in this engine, so such a null is a real possibility and not just a theoretical one.

The wallet loses data. With fewer than four entries it is cleared and rebuilt with amounts of 0. Suppose canvas.Coins holds one gold entry with a Count of 120. Today the result is four entries, all at 0, and the text handles stored in the old gold entry are gone as well. With the new lines the result is bronze 0, silver 0, gold 120 and rubies 0, and the gold entry keeps its handles because the whole entry is moved across.

I match wallet entries by their definition's typeSlot and not by their place in the short list. Simply appending the missing places would be shorter, but for that lone gold entry it would give gold, silver, gold, rubies, which breaks the fixed positions the comment states. Rebuilding in the order of kWallet and looking up each coin keeps the positions right whatever order the short list has. A short wallet may also hold an entry without a definition. Nothing says which coin that is, so it is dropped, as it is today, and I state this in the comment. If the same coin appears twice in a short wallet, the first entry is kept.

For the buttons I walk the four places and build a cell where the handle is missing. Take a list of two supplied buttons. Today it stays at two; afterwards it has four, where places 0 and 1 are the supplied objects and places 2 and 3 are new cells named buttonConsumable2 and buttonConsumable3 with slot indexes 2 and 3. A null at place 1 is replaced at place 1, so the rule that a cell's index equals its position still holds. A list with more than four entries keeps the extra ones, since the loop never goes past place 3.

Testing each member separately raises a question about the parent panels. Today quickUse and moduleRepair are created inside their conditions, so a complete interface gets neither. If I created them up front, every complete interface would gain an empty panel, which changes the object tree for no benefit. Repeating a long condition over ten texts just to decide about the panel would be clumsy and easy to get wrong. So I add a small GroupPanel that calls Panel the first time a missing part asks for its parent and returns the same object afterwards.

That keeps the two extreme cases as they are. With an empty canvas, the first missing button asks for quickUse, so the panel is still created before its cells, with the same names and in the same order. moduleRepair likewise comes before its ten texts, and it is still created hidden. With a complete canvas nobody asks, and no panel appears.

The ten price texts differ only in their field and their name, so a local lambda that takes both keeps them readable and puts the test in one place. I considered a table of member pointers, but it would need more type spelling for the same effect. For the two bars a plain test before each assignment is enough, because moduleStatus already has its own test and its panel is needed whenever either bar is missing.

The banner becomes three separate tests. If moduleAchivement is supplied without an icon and name, both are built under the supplied banner, so they are shown and hidden together with it. If the banner is missing but the icon is supplied, the icon is kept where it is and a hidden banner is created. That icon is then not a child of the new banner, so hiding the banner does not hide it. Replacing it would be worse, because it would discard something the interface deliberately set.

I leave the live player lists on their whole-list tests. They are the player's data and not widgets, and the length of such a list probably carries meaning for code that reads it, so extending one is a separate decision. The comments at the top and at the start of the building steps should say so plainly; otherwise a reader would assume that the part-by-part rule applies everywhere.

BuildGameHud is called by the game scene with the scene, the canvas, the live data and the content, and its signature stays the same. What a caller can notice is limited to half-supplied groups: fields that were replaced now survive, and fields that were left empty are now set. Code that treats an unset achivementIcon or price text as a sign to skip its work would now do that work. I expect that to be what is wanted, but it still has to be checked.

Tests should cover each half-supplied group. One supplies only the health bar and expects the same object afterwards plus a new energy bar. One supplies two buttons, and another puts a null in the middle of the list, and both check identity and slot index by place. One starts with gold at 120 and expects the four positions with the amount intact. One sets only goldRepairEquip and expects the other nine texts to read "0", and one supplies a bare banner and expects the icon under it. Finally, a complete canvas should gain no quickUse or moduleRepair object, and an empty canvas should give the same names in the same order as before.

@@ -1,12 +1,14 @@
 /*
- * Fills the gaps in the game screen: for each group of widgets or data that the canvas or the live
- * player data lacks, it builds a plain replacement and stores it in their fields. Parts that are
- * already there are kept, so the test before each block decides whether it runs. The helpers nest:
+ * Fills the gaps in the game screen: where the canvas or the live player data lacks widgets or
+ * data, it builds a plain replacement and stores it in their fields. Parts that are already there
+ * are kept. On the canvas each part is tested by itself, so a missing part does not replace the
+ * others of its group; a live list is filled only when it is empty. The helpers nest:
  * Cell and the text and image helpers all create their object through Panel. Visible parts go
  * straight under the game canvas, while those that mainly hold data sit in hidden panels. The call
  * has to come after the interface has set its own fields and before code relies on them being
  * filled.
  */
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -38,6 +40,21 @@
     if (!shown) object->SetActive(false);
     return object;
 }
+
+// The shared parent of a group. Its panel is created when the first missing part asks for it, so a
+// group that lacks nothing leaves no empty panel under the canvas.
+struct GroupPanel {
+    engine::Scene& scene;
+    engine::GameObject* parent;
+    std::string_view name;
+    bool shown = true;
+    engine::GameObject* made = nullptr;
+
+    engine::GameObject* get() {
+        if (!made) made = Panel(scene, parent, name, shown);
+        return made;
+    }
+};
 
 engine::Text* TextIn(engine::Scene& scene, engine::GameObject* parent, std::string_view name, std::string_view text) {
     auto* label = Panel(scene, parent, name)->AddComponent<engine::Text>();
@@ -97,28 +114,34 @@
     // Without the game canvas there is no parent for the parts, so none is built and the live data
     // is left as it was.
     if (!game) return;
-    // Each part is built only when the interface does not provide it already.
+    // Each part of the canvas is built only when the interface does not provide it already. The live
+    // lists are built as a whole, and only when they are empty.
 
     if (!canvas.localPlayerHpBar || !canvas.localPlayerEnergyBar) {
-        // One missing bar is enough for both to be built, so the two always share the same status
-        // panel. A panel that already exists is reused.
+        // Only a missing bar is built, and it goes into the status panel. A panel that already
+        // exists is reused.
         if (!canvas.moduleStatus) canvas.moduleStatus = Panel(scene, game, "moduleStatus");
         engine::GameObject* status = canvas.moduleStatus.get();
-        canvas.localPlayerHpBar = ImageIn(scene, status, "localPlayerHpBar");
-        canvas.localPlayerEnergyBar = ImageIn(scene, status, "localPlayerEnergyBar");
+        if (!canvas.localPlayerHpBar) canvas.localPlayerHpBar = ImageIn(scene, status, "localPlayerHpBar");
+        if (!canvas.localPlayerEnergyBar) canvas.localPlayerEnergyBar = ImageIn(scene, status, "localPlayerEnergyBar");
     }
 
     if (!canvas.moduleBuffParent) canvas.moduleBuffParent = Panel(scene, game, "moduleBuffParent");
     if (!canvas.buffPrefab) canvas.buffPrefab = BuffIconTemplate();
 
-    if (canvas.buttonsConsumableActive.empty()) {
-        engine::GameObject* quickUse = Panel(scene, game, "quickUse");
-        for (int i = 0; i < SceneTexts::kQuickSlots; ++i) {
-            // These are the cells on the visible screen. The cell's index is its position in
-            // buttonsConsumableActive, so the order of the loop has to be kept.
-            SlotData* cell = Cell(scene, quickUse, "buttonConsumable" + std::to_string(i), ItemTagEquip::Consumable, i);
+    GroupPanel quickUse{scene, game, "quickUse"};
+    auto& buttons = canvas.buttonsConsumableActive;
+    for (int i = 0; i < SceneTexts::kQuickSlots; ++i) {
+        // These are the cells on the visible screen. The cell's index is its position in
+        // buttonsConsumableActive, so a missing button is built for the very place that lacks it.
+        const auto place = static_cast<size_t>(i);
+        // The list has at least i entries here, because the earlier places are filled by now.
+        if (place == buttons.size()) buttons.emplace_back();
+        if (!buttons[place]) {
+            SlotData* cell = Cell(scene, quickUse.get(), "buttonConsumable" + std::to_string(i),
+                                  ItemTagEquip::Consumable, i);
             cell->gameObject()->AddComponent<engine::Button>();
-            canvas.buttonsConsumableActive.emplace_back(cell->gameObject());
+            buttons[place] = cell->gameObject();
         }
     }
 
@@ -159,38 +182,47 @@
     // A configuration that is already set wins over the one from the content.
     if (!live.PlayerConfig) live.PlayerConfig = content.PlayerConfig;
 
-    // Fewer than four entries count as no wallet: the list is emptied and rebuilt with amounts of
-    // 0, so this has to run before real amounts are stored. A coin without a definition still gets
-    // its entry, which keeps the positions fixed: bronze 0, silver 1, gold 2, rubies 3.
+    // Fewer than four entries count as an incomplete wallet, which is rebuilt in its fixed order:
+    // bronze 0, silver 1, gold 2, rubies 3. An entry that is there is recognised by its definition
+    // and moves over with its amount; one without a definition cannot be told apart and is dropped.
+    // A missing coin starts at 0 and gets its entry even when the content does not define it.
     if (canvas.Coins.size() < 4) {
         constexpr std::array<ItemTagEquip, 4> kWallet = {ItemTagEquip::BronzeCoin, ItemTagEquip::SilverCoin,
                                                          ItemTagEquip::GoldCoin, ItemTagEquip::Rubies};
+        auto given = std::move(canvas.Coins);
         canvas.Coins.clear();
-        for (ItemTagEquip coin : kWallet) canvas.Coins.emplace_back(CoinDefinition(content, coin), 0);
-    }
-
-    // This one text stands for the whole group: when it is set, the other nine are taken as
-    // provided too.
-    if (!canvas.goldRepairEquip) {
-        engine::GameObject* repair = Panel(scene, game, "moduleRepair", false);
-        canvas.goldRepairEquip = TextIn(scene, repair, "goldRepairEquip", "0");
-        canvas.silverRepairEquip = TextIn(scene, repair, "silverRepairEquip", "0");
-        canvas.bronzeRepairEquip = TextIn(scene, repair, "bronzeRepairEquip", "0");
-        canvas.goldRepairInventory = TextIn(scene, repair, "goldRepairInventory", "0");
-        canvas.silverRepairInventory = TextIn(scene, repair, "silverRepairInventory", "0");
-        canvas.bronzeRepairInvntory = TextIn(scene, repair, "bronzeRepairInvntory", "0");
-        canvas.rubiesSaleInventory = TextIn(scene, repair, "rubiesSaleInventory", "0");
-        canvas.goldSaleInventory = TextIn(scene, repair, "goldSaleInventory", "0");
-        canvas.silverSaleInventory = TextIn(scene, repair, "silverSaleInventory", "0");
-        canvas.bronzeSaleInvntory = TextIn(scene, repair, "bronzeSaleInvntory", "0");
-    }
-
-    // The banner is tested alone, so an interface that brings its own banner also has to bring the
-    // icon and name.
-    if (!canvas.moduleAchivement) {
-        engine::GameObject* banner = Panel(scene, game, "moduleAchivement", false);
-        canvas.moduleAchivement = banner;
-        canvas.achivementIcon = ImageIn(scene, banner, "achivementIcon");
-        canvas.achivementName = TextIn(scene, banner, "achivementName", "");
-    }
-}
+        for (ItemTagEquip coin : kWallet) {
+            const auto held = std::find_if(given.begin(), given.end(), [coin](const auto& entry) {
+                return entry.Config && entry.Config->typeSlot == coin;
+            });
+            if (held != given.end())
+                canvas.Coins.push_back(std::move(*held));
+            else
+                canvas.Coins.emplace_back(CoinDefinition(content, coin), 0);
+        }
+    }
+
+    // Each of the ten price texts is built only when it is missing; the new ones share one hidden
+    // panel.
+    GroupPanel repair{scene, game, "moduleRepair", false};
+    const auto fillPrice = [&](auto& field, std::string_view name) {
+        if (!field) field = TextIn(scene, repair.get(), name, "0");
+    };
+    fillPrice(canvas.goldRepairEquip, "goldRepairEquip");
+    fillPrice(canvas.silverRepairEquip, "silverRepairEquip");
+    fillPrice(canvas.bronzeRepairEquip, "bronzeRepairEquip");
+    fillPrice(canvas.goldRepairInventory, "goldRepairInventory");
+    fillPrice(canvas.silverRepairInventory, "silverRepairInventory");
+    fillPrice(canvas.bronzeRepairInvntory, "bronzeRepairInvntory");
+    fillPrice(canvas.rubiesSaleInventory, "rubiesSaleInventory");
+    fillPrice(canvas.goldSaleInventory, "goldSaleInventory");
+    fillPrice(canvas.silverSaleInventory, "silverSaleInventory");
+    fillPrice(canvas.bronzeSaleInvntory, "bronzeSaleInvntory");
+
+    // A missing icon or name goes into the banner that is there, so an interface may bring the
+    // banner alone.
+    if (!canvas.moduleAchivement) canvas.moduleAchivement = Panel(scene, game, "moduleAchivement", false);
+    engine::GameObject* banner = canvas.moduleAchivement.get();
+    if (!canvas.achivementIcon) canvas.achivementIcon = ImageIn(scene, banner, "achivementIcon");
+    if (!canvas.achivementName) canvas.achivementName = TextIn(scene, banner, "achivementName", "");
+}
